The simulated limits tests only ever work on the first channel of a session. The buffer size, the level and limit envelope, LCR mode and the end of a run are all settings or states of one channel. A simulated instrument that applied one of them to its whole session would still pass. Please cover a second channel, on the ordinary and the independent-channels session. What is set or happens on one channel must leave the other's measurements, fetches, limit answers, LCR readiness and waits alone. The LCR part is needed only for independent channels.

The struct `Kind` carries a session's name, whether it has independent channels, and the name of one channel, `first`. The table `kKinds` fills that in as "0" for the ordinary session and "SimA/0" for the independent one. Every case that takes its channel from `Kind` therefore works on one channel, although the independent session is opened over "SimA/0,SimB/0" and so has a second one in reach.

That leaves a real gap. A buffer size, an instrument mode or a running sequence belongs to a channel, and each call here takes a channel name for that reason. If the simulated instrument kept one of these per session, a check that writes to channel "0" and then reads channel "0" would see exactly what it expects. The fault would only show in a bench program that drives two channels differently.

The smallest way to reach the second channel is to give `Kind` a `second` name beside `first`. I could hard-code "1" or "SimB/0" in each new case, but then each case would have to branch on `kind.independent` merely to name a channel. For the independent session the name is "SimB/0", which is already part of the resource string in `open`. For the ordinary one it is "1". Elsewhere the test support opens "SimA/0-1" with K411 as the default model, so a K411 does have a channel 1.

I also consider one separate test that gathers all the two-channel checks. I prefer to put each check beside the limit it concerns. The buffer cases, the envelope cases, the LCR cases and the engine-done case already sit in lists that `runOnBothKinds` takes, so another entry costs no new scaffolding, and a failure is reported under the limit that broke.

For the buffer I want two cases. The first gives both channels a buffer of 10 and runs the ten levels 0.5 to 5.0 once on each, then sets the first channel's buffer to 4. The first channel should then report a backlog of 4 and deliver 3.5, 4.0, 4.5 and 5.0. The second should still report 10 and deliver all ten levels. If the write reached both channels, the second backlog would be 4 and the case would fail, whereas checks on a single channel cannot tell the two behaviours apart.

The second buffer case is about the refusal of a count that can never be met. Both channels run without end, the first with a buffer of 5 and the second with a buffer of 20, and each is asked for 8 measurements. The first must answer `kInvalidValue` even with a timeout of -1.0, and the second must deliver 8. This pins down that the count is compared with the buffer of the channel that is fetched. On the ordinary session I also look for "at most 5" in the error text, because that text should name the fetched channel's size.

The threaded case needs an extra step of its own. Today it waits 100 ms, notes in `wasWaiting` that the fetch has not finished, and then lowers the buffer of the channel being fetched. I lower the second channel's buffer first, wait another 100 ms, and check that the fetch is still under way. An instrument that ended waits on any buffer write in the session would be caught there. The time in `lowered` is still taken right before the write that should end the fetch, so the measured duration does not include my extra pause.

That check runs while the fetching thread is alive, so it has to be an `EXPECT_` and not an `ASSERT_`. A fatal assertion would return from the lambda with a joinable `std::thread`, which terminates the process. I read the flag with `done.load()` so that the assertion macro gets a plain `bool`.

For the envelope, the case that ends with half of the smallest limit being refused compares the queries with Commit on one channel. The new one asks the second channel for its largest level at a limit of 1.0, then lets the first source its own largest level at a limit of 0.5, and asks the second again. Both answers must be equal, and the second channel must still commit that level at that limit. I compare answers with each other and write down no voltage, so the case does not depend on the figures of the model.

LCR mode is different because it needs an LCR model, and I cannot assume that a K501 has a channel 1. The new LCR case therefore returns early on the ordinary session. On the independent session "SimA/0" and "SimB/0" are two instruments, so a second channel certainly exists. A comment in the case says why, so that nobody takes the early return for an oversight.

The case itself checks mode and output in turn. With LCR mode and the output on for the first channel only, the first measures and the second answers `kInvalidValue` and still reports source-measure mode. Then the second channel gets LCR mode with its output off. It must still refuse, and the first must still measure. Once the second output is on as well, the second measures too.

The engine-done wait is checked with one channel, where 1990 ms and 2700 ms bound a run of 2 s. I add a case in which the second channel runs without end while the first makes two loops of a 0.5 s step. The wait on the first must answer 0 after about 1 s, and I keep the same 10 ms and 0.7 s margins, which gives bounds of 990 and 1700. If the wait looked at the whole session, the endless run would keep it from succeeding.

In the same case I then wait 0.1 s for the second channel's engine to be done. The plug-in's control header says that such a wait answers `SIMPLUGIN_ERROR_MAX_TIME_EXCEEDED` when the event does not happen in time, or at once when nothing can still cause it. Either path gives the same status, so I assert the status and leave out how long the wait takes.

The comment at the top of the file describes what these cases establish, so it should say that the limits hold for a channel by itself. The checks that exist now keep their expectations. The one assumption I would still confirm by running the tests is that the independent-channels session passes the expired wait's status through unchanged. It probably does, since the LCR cases already expect exact refusal codes on both kinds of session.

@@ -3,8 +3,9 @@
 // the channel's buffer keeps is refused at once instead of waiting for what never comes, and a
 // smaller buffer drops the oldest at once; the limit queries answer the envelope Commit and
 // Initiate take; only an LCR model takes LCR mode, and an LCR measurement needs LCR mode and the
-// output on. Also: an import ends the commit-step edits of the sequence it leaves, and the wait
-// for the end of a run in time answers when the run ends.
+// output on. Each of these holds for a channel by itself, whatever another channel of the session
+// does or is set to. Also: an import ends the commit-step edits of the sequence it leaves, and the
+// wait for the end of a run in time answers when the run ends.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,11 +48,13 @@
     return vi;
 }
 
-// A session kind and the name of its first channel.
+// A session kind and the names of two of its channels (an ordinary session is sure to have the
+// second one on a K411).
 struct Kind {
     const char* name;
     bool independent;
     const char* first;
+    const char* second;
 
     // A session on simulated instruments of `model`: every channel of one instrument, or
     // one channel of each of two instruments.
@@ -61,7 +64,7 @@
     }
 };
 
-const Kind kKinds[] = {{"ordinary", false, "0"}, {"independent channels", true, "SimA/0"}};
+const Kind kKinds[] = {{"ordinary", false, "0", "1"}, {"independent channels", true, "SimA/0", "SimB/0"}};
 
 struct Case {
     const char* name;
@@ -221,6 +224,53 @@
               ASSERT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
               EXPECT_EQ(qvAmpora_close(vi), 0);
           }},
+         {"a smaller buffer of one channel leaves the other its measurements",
+          [](const Kind& kind) {
+              const ViSession vi = kind.open();
+              const char* c = kind.first;
+              const char* other = kind.second;
+              const std::vector<double> levels = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+              for (const char* channel : {c, other}) {
+                  ASSERT_EQ(setInt(vi, channel, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 10), 0);
+                  startRun(vi, channel, levels, 1);
+              }
+              ASSERT_EQ(setInt(vi, c, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 4), 0);
+              EXPECT_EQ(backlog(vi, c), 4);
+              EXPECT_EQ(backlog(vi, other), 10);
+              const Fetched whole = fetch(vi, other, 0.0, 10);
+              ASSERT_EQ(whole.status, 0);
+              ASSERT_EQ(whole.volts.size(), 10u);
+              for (size_t k = 0; k < 10; ++k) {
+                  EXPECT_DOUBLE_EQ(whole.volts[k], levels[k]) << k;
+              }
+              const Fetched newest = fetch(vi, c, 0.0, 4);
+              ASSERT_EQ(newest.status, 0);
+              ASSERT_EQ(newest.volts.size(), 4u);
+              for (size_t k = 0; k < 4; ++k) {
+                  EXPECT_DOUBLE_EQ(newest.volts[k], levels[6 + k]) << k;
+              }
+              EXPECT_EQ(qvAmpora_close(vi), 0);
+          }},
+         {"a count is held against the buffer of the channel it is fetched from",
+          [](const Kind& kind) {
+              const ViSession vi = kind.open();
+              const char* c = kind.first;
+              const char* other = kind.second;
+              ASSERT_EQ(setInt(vi, c, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 5), 0);
+              ASSERT_EQ(setInt(vi, other, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 20), 0);
+              startRun(vi, c, {1.0, 2.0}, 0, {0.01, 0.01});
+              startRun(vi, other, {1.0, 2.0}, 0, {0.01, 0.01});
+              EXPECT_EQ(fetch(vi, c, -1.0, 8).status, kInvalidValue);
+              if (!kind.independent) {
+                  EXPECT_NE(errorText(vi).find("at most 5"), std::string::npos);
+              }
+              const Fetched eight = fetch(vi, other, 1e9, 8);
+              EXPECT_EQ(eight.status, 0);
+              EXPECT_EQ(eight.actual, 8);
+              ASSERT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
+              ASSERT_EQ(qvAmpora_AbortWithChannels(vi, other), 0);
+              EXPECT_EQ(qvAmpora_close(vi), 0);
+          }},
          {"a fetch under way ends once another thread makes the buffer smaller than its count",
           [](const Kind& kind) {
               // An independent-channels session takes one call at a time: the second thread's
@@ -242,6 +292,10 @@
               });
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               const bool wasWaiting = !done;
+              // A smaller buffer of another channel does not end it.
+              EXPECT_EQ(setInt(vi, kind.second, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 5), 0);
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              EXPECT_FALSE(done.load()) << "the other channel's buffer ended the fetch";
               const auto lowered = Clock::now();
               EXPECT_EQ(setInt(vi, c, QVAMPORA_ATTR_MEASURE_BUFFER_SIZE, 5), 0);
               fetcher.join();
@@ -299,6 +353,26 @@
                          EXPECT_EQ(qvAmpora_CommitWithChannels(vi, c), 0);
                          EXPECT_TRUE(qvAmpora_ConfigureCurrentLimit(vi, c, QVAMPORA_VAL_CURRENT_REGULATE, least / 2.0) != 0 ||
                                      qvAmpora_CommitWithChannels(vi, c) != 0);
+                         EXPECT_EQ(qvAmpora_close(vi), 0);
+                     }},
+                    {"a channel at its largest level leaves the other its own", [](const Kind& kind) {
+                         const ViSession vi = kind.open();
+                         const char* c = kind.first;
+                         const char* other = kind.second;
+                         ViReal64 before = -1.0;
+                         ASSERT_EQ(qvAmpora_QueryMaxVoltageLevel(vi, other, 1.0, &before), 0);
+                         ViReal64 most = -1.0;
+                         ASSERT_EQ(qvAmpora_QueryMaxVoltageLevel(vi, c, 0.5, &most), 0);
+                         ASSERT_EQ(qvAmpora_ConfigureCurrentLimit(vi, c, QVAMPORA_VAL_CURRENT_REGULATE, 0.5), 0);
+                         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c, most), 0);
+                         ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, c), 0);
+                         ViReal64 after = -1.0;
+                         ASSERT_EQ(qvAmpora_QueryMaxVoltageLevel(vi, other, 1.0, &after), 0);
+                         EXPECT_DOUBLE_EQ(after, before);
+                         ASSERT_EQ(qvAmpora_ConfigureCurrentLimit(vi, other, QVAMPORA_VAL_CURRENT_REGULATE, 1.0), 0);
+                         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, other, after), 0);
+                         EXPECT_EQ(qvAmpora_CommitWithChannels(vi, other), 0);
+                         ASSERT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
                          EXPECT_EQ(qvAmpora_close(vi), 0);
                      }}});
 }
@@ -361,6 +435,31 @@
                   EXPECT_EQ(fetchLCR(vi, c, m), 0);
                   EXPECT_EQ(qvAmpora_close(vi), 0);
               }
+          }},
+         {"the mode and the output of one channel are not the other's",
+          [](const Kind& kind) {
+              // An LCR model need not have the second channel an ordinary session names.
+              if (!kind.independent) {
+                  return;
+              }
+              const ViSession vi = kind.open("K501");
+              const char* c = kind.first;
+              const char* other = kind.second;
+              ASSERT_EQ(setInt(vi, c, QVAMPORA_ATTR_INSTRUMENT_MODE, QVAMPORA_VAL_INSTRUMENT_MODE_LCR), 0);
+              ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, c, VI_TRUE), 0);
+              ViInt32 mode = -1;
+              EXPECT_EQ(qvAmpora_GetAttributeViInt32(vi, other, QVAMPORA_ATTR_INSTRUMENT_MODE, &mode), 0);
+              EXPECT_EQ(mode, QVAMPORA_VAL_INSTRUMENT_MODE_SMU_PS);
+              QVLCRMeasurement_struct m = {};
+              EXPECT_EQ(measureLCR(vi, other, m), kInvalidValue) << "in source-measure mode";
+              EXPECT_EQ(measureLCR(vi, c, m), 0);
+              ASSERT_EQ(setInt(vi, other, QVAMPORA_ATTR_INSTRUMENT_MODE, QVAMPORA_VAL_INSTRUMENT_MODE_LCR), 0);
+              ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, other, VI_FALSE), 0);
+              EXPECT_EQ(measureLCR(vi, other, m), kInvalidValue) << "with the output off";
+              EXPECT_EQ(measureLCR(vi, c, m), 0);
+              ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, other, VI_TRUE), 0);
+              EXPECT_EQ(measureLCR(vi, other, m), 0);
+              EXPECT_EQ(qvAmpora_close(vi), 0);
           }}});
 }
 
@@ -380,6 +479,27 @@
                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
                          EXPECT_GE(waited, 1990);
                          EXPECT_LT(waited, 2700);
+                         EXPECT_EQ(qvAmpora_close(vi), 0);
+                     }},
+                    {"two loops beside an endless run of the other channel", [](const Kind& kind) {
+                         const ViSession vi = kind.open();
+                         const char* c = kind.first;
+                         const char* other = kind.second;
+                         startRun(vi, other, {1.0, 2.0}, 0, {0.01, 0.01});
+                         const auto began = Clock::now();
+                         startRun(vi, c, {1.0}, 2, {0.5});
+                         EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, c, SIMPLUGIN_EVENT_SEQUENCE_ENGINE_DONE,
+                                                                     10.0),
+                                   0);
+                         const auto waited =
+                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+                         EXPECT_GE(waited, 990);
+                         EXPECT_LT(waited, 1700);
+                         // The other channel's run goes on: its engine is not done.
+                         EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, other,
+                                                                     SIMPLUGIN_EVENT_SEQUENCE_ENGINE_DONE, 0.1),
+                                   SIMPLUGIN_ERROR_MAX_TIME_EXCEEDED);
+                         ASSERT_EQ(qvAmpora_AbortWithChannels(vi, other), 0);
                          EXPECT_EQ(qvAmpora_close(vi), 0);
                      }}});
 }
